The zip Huffman tests decode their symbols only from streams whose bytes are filled from the highest bit down. Deflate fills its bytes from the lowest bit up, and the bit reader serves that by bit-reversing each byte as it loads, so the look-up tables are never tested the way a zip archive uses them. Please cover that bit order with random codes for one- and two-level tables with 8- and 16-bit entries, and with a small hand-written block in the fixed code. The existing cases must keep running as they are.

Pack puts the first bit of every code into the highest free bit of the current byte, through the shift by 7 - fill. The random test then calls Init with 1 as its second argument, which tells CNReadBitStream to take bytes as stored. The two choices agree, so the round trip works, but it exercises only one of the reader's two byte orders.

Deflate uses the other order. Its Huffman codes are still sent most significant bit first, but each byte is filled from bit 0 upward. The reader supports this when bit 0 of the Init flags is clear: it reverses every byte as it is loaded, and the rest of the machinery sees the same bit sequence. CreateHuffmanTable takes deflate code lengths, so the combination that matters most for a zip archive is exactly the one that the random shapes leave out.

A small example shows the difference. Code 10 followed by code 110 is the bit sequence 1, 0, 1, 1, 0. Pack gives 0xB0 for it today, because the ones land in bits 7, 5 and 4. In deflate's order the same sequence puts ones in bits 0, 2 and 3, which is 0x0D. Reversing 0x0D gives 0xB0 again, so a reader that reverses bytes must deliver identical symbols at identical positions.

I therefore give Pack a BitOrder parameter. Only the target shift depends on it: 7 - fill for kMsbFirst and fill for kLsbFirst. The order in which the bits of a code are visited stays the same, and that matters, because reversing the codes themselves would describe a different format. The fill counter and the eight trailing zero bytes also work unchanged, since a zero byte is its own reversal. The parameter defaults to kMsbFirst, so a call that passes only the codes still gets the bytes it gets now.

The byte order and the Init flag must always be chosen together. If a test packed in one order and read in the other, it would fail for a reason that has nothing to do with the tables. A small helper, ReaderFlags, maps the order to 1 or 0, so each test names the order once and derives the flag from it.

For the random test I prefer a field in Shape to a loop over both orders inside the test body. A loop would mix the two orders under one test name, so a failure would need an extra message to say which order broke. With the field, each configuration has its own name in the output. The field defaults to kMsbFirst, so the existing Shape initialisers stay valid and keep their meaning.

I do not repeat every shape in the new order. The byte order can only interact with how many bits are peeked and consumed, and that depends on the table form. Four shapes are enough: one level and up to two levels, each with 8-bit and with 16-bit entries. They reuse the numbers of existing shapes, and the seeds are the same, so they build the same codes and draw the same symbols as their counterparts. If only the new shape of such a pair fails, the fault lies in the byte order and not in the table.

A round trip has one weakness: Pack and the reader could share a misunderstanding of the format and still agree. So I also want a fixed-code block written by hand, which does not go through Pack. The bytes 0x4B, 0x04, 0x00 hold the final bit 1, the two type bits 1 and 0, the eight-bit code 10010001 for the literal 'a', and seven zero bits for symbol 256. After RemoveBits(3) the table built from FixedLengths for a 9-bit peek must return 'a' and stand at position 11, then return 256 and stand at position 18.

That sample does distinguish the two orders. Read as stored, 0x4B is 01001011, so the bits after the first three are 01011, followed by 000 from the next byte. The eight bits 01011000 are the fixed code of symbol 40, not 97, so a reader that ignored the cleared flag would fail on the first symbol. The array has eight bytes, which means the 9-bit peek near the end of the block stays inside the supplied data and the error flag must remain 0.

Nothing outside the tests has to change, because the reader already documents both byte orders. The new shapes should pin down the same things as the old ones: the right symbol, a position that advances by exactly its code length, and a clear error flag at the end. Those checks need no variants, since positions are counted in stream bits and do not depend on which end of a byte comes first.

@@ -117,16 +117,26 @@
                           static_cast<const signed char*>(t));
 }
 
-// Packs codes most significant bit first.
-std::vector<unsigned char> Pack(const std::vector<std::pair<uint32_t, int>>& codes) {
+// Which end of a byte receives the stream's first bit. kMsbFirst fills bytes from bit 7 down;
+// kLsbFirst fills them from bit 0 up, as deflate does.
+enum class BitOrder { kMsbFirst, kLsbFirst };
+
+// The flags for CNReadBitStream::Init: 1 reads bytes as stored, 0 bit-reverses each one.
+int ReaderFlags(BitOrder order) { return order == BitOrder::kMsbFirst ? 1 : 0; }
+
+// Packs codes most significant bit first into bytes filled in the given order.
+std::vector<unsigned char> Pack(const std::vector<std::pair<uint32_t, int>>& codes,
+                                BitOrder order = BitOrder::kMsbFirst) {
     // fill counts the bits already used in the last byte (0..7), and a new byte starts when it
-    // wraps to 0. Code 10 (length 2) followed by 110 (length 3) yields the byte 0xB0.
+    // wraps to 0. Code 10 (length 2) followed by 110 (length 3) yields the byte 0xB0 for
+    // kMsbFirst and its reversal 0x0D for kLsbFirst.
     std::vector<unsigned char> bytes;
     int fill = 0;
     for (const auto& [code, length] : codes) {
         for (int i = length - 1; i >= 0; --i) {
             if (fill == 0) bytes.push_back(0);
-            bytes.back() |= static_cast<unsigned char>(((code >> i) & 1) << (7 - fill));
+            const int shift = order == BitOrder::kMsbFirst ? 7 - fill : fill;
+            bytes.back() |= static_cast<unsigned char>(((code >> i) & 1) << shift);
             fill = (fill + 1) & 7;
         }
     }
@@ -146,6 +156,8 @@
     // Zero means no upper bound on the level count is checked.
     int levels;     // expected
     int entryBits;  // expected, 0: either
+    // How the encoded symbols are packed into bytes and read back.
+    BitOrder order = BitOrder::kMsbFirst;
 };
 
 class HuffmanShapes : public ::testing::TestWithParam<Shape> {};
@@ -182,13 +194,13 @@
             symbols.push_back(sym);
             stream.push_back({codes[static_cast<size_t>(sym)], lengths[static_cast<size_t>(sym)]});
         }
-        std::vector<unsigned char> bytes = Pack(stream);
+        std::vector<unsigned char> bytes = Pack(stream, s.order);
         NDataStreamBufferInfoTag chain{bytes.data(), static_cast<int>(bytes.size())};
         unsigned char pad[4] = {};
         CNReadBitStream bs;
         // The reader reads the single packed buffer, with the four zero pad bytes supplied
         // alongside it.
-        bs.Init(0, 1, &chain, 1, pad, 4, 8, 8);
+        bs.Init(0, ReaderFlags(s.order), &chain, 1, pad, 4, 8, 8);
         // position is the running sum of the code lengths, so every decode must consume exactly
         // its symbol's length, no more and no less.
         int position = 0;
@@ -213,7 +225,16 @@
                                            Shape{"CodeLengthCode", 19, 19, 7, 7, 1, 16},
                                            Shape{"TinyAlphabet8Bit", 5, 5, 4, 4, 1, 8},
                                            Shape{"TinyAlphabetTwoLevels8Bit", 6, 6, 5, 3, 2, 8},
-                                           Shape{"TwoCodes", 30, 2, 1, 12, 1, 0}),
+                                           Shape{"TwoCodes", 30, 2, 1, 12, 1, 0},
+                                           // Each table form again in deflate's bit order.
+                                           Shape{"Literals12BitLsbFirst", 286, 286, 12, 12, 1, 16,
+                                                 BitOrder::kLsbFirst},
+                                           Shape{"Literals15BitLsbFirst", 286, 286, 15, 12, 2, 16,
+                                                 BitOrder::kLsbFirst},
+                                           Shape{"TinyAlphabetLsbFirst", 5, 5, 4, 4, 1, 8,
+                                                 BitOrder::kLsbFirst},
+                                           Shape{"TinyTwoLevelsLsbFirst", 6, 6, 5, 3, 2, 8,
+                                                 BitOrder::kLsbFirst}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              return std::string(info.param.name);
                          });
@@ -311,6 +332,24 @@
     const auto* built = static_cast<const uint16_t*>(b.table->GetAddress());
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(CNZipDecoder::s_uHuffr16DefalteLengthData[i], built[i]) << i;
+}
+
+// A fixed-code deflate block written by hand, so that Pack has no part in it: the final bit, the
+// block type, the literal 'a' and the end-of-block symbol 256.
+TEST(ZipHuffman, BuiltFixedTableReadsADeflateBlock) {
+    Built b;
+    ASSERT_EQ(Build(FixedLengths(), 9, &b), 1);
+    // Taken from bit 0 of each byte upward, the bits are 1, 10, 10010001 and 0000000.
+    unsigned char bytes[8] = {0x4B, 0x04, 0, 0, 0, 0, 0, 0};
+    NDataStreamBufferInfoTag chain{bytes, 8};
+    CNReadBitStream bs;
+    bs.Init(0, ReaderFlags(BitOrder::kLsbFirst), &chain, 1, nullptr, 0, 8, 8);
+    bs.RemoveBits(3);
+    EXPECT_EQ(DecodeOne(bs, b), 'a');
+    EXPECT_EQ(bs.GetCurPos(), 11);
+    EXPECT_EQ(DecodeOne(bs, b), 256);
+    EXPECT_EQ(bs.GetCurPos(), 18);
+    EXPECT_EQ(bs.IsError(), 0);
 }
 
 // The prebuilt two-level table decodes the fixed code through GetHuffman16.
